The memory dialog's code in the main window repeats itself for internal, external and program memory. Reading has a block for each space, marking changed bytes names the three spaces again, and writing has a branch for each data memory. The FFh limit of internal memory and the address wrap are also spelled out separately for reading and marking, so they can drift apart. Please state each of these rules once, and report failed link calls in the SFR and memory handlers in one common way. Link traffic, error boxes, their order and the change marks must stay as they are.

I start with OnMemoryRead, because the repetition is heaviest there. For each row it calls ReadMemory three times, once per space, and each call is followed by the same block: test r for a negative value, call ShowLinkError, set failed. The three blocks differ only in the MemorySpace value, in the array of MemoryRows that takes the byte, and in the extra condition on internal memory. That is data written out as control flow.

MarkChangedMemory has already moved part of this into a lambda, but it still ends in three calls that pair each space with its bytes and its flags. So the link between MemorySpace::ExternalData and m_external exists in two functions. Nothing would stop someone from pairing a space with the wrong row in one of them, since all three rows have the same type and the compiler would accept it.

Two rules are duplicated as well, and these matter more than the line count. OnMemoryRead decides with address <= 0xFF whether internal memory has the address, while MarkChangedMemory tests the opposite, a > 0xFF. OnMemoryRead also steps its address by one with a cast, whereas MarkChangedMemory adds i to the start address with a cast. The comment in the reading loop has to point out that both count the same way, which is a sign that the rule belongs in one place.

If these rules ever diverged, the result would be subtle. NoteMemory would record a byte under an address from which it was not read, and a later comparison with the previous stop would set or miss a mark. No error box would appear, so I prefer to make the disagreement impossible instead of relying on the comment.

My approach is a small constant table, kMemoryColumns. Each entry holds a MemorySpace and two member pointers into MemoryRows, one for the bytes and one for the change flags. OnMemoryRead and MarkChangedMemory both loop over it. Beside it stand HasAddress for the internal limit and RowAddress for the wrapping sum. The pairing, the limit and the wrap are then each written once.

The alternative suggested by the code is to reuse the lambda style and give OnMemoryRead a lambda of its own that takes a space and a row. That would shorten the function, but the list of three spaces would still exist twice and so would the limit. Another option is to reshape MemoryRows into an array indexed by space. However, the dialog also works with the rows by their member names, so that would spread the change well beyond these handlers. Member pointers leave the struct alone.

The helpers live in an unnamed namespace, because they need nothing private from CMainFrame and the class declaration can stay as it is. ShowIfFailed takes the frame as a parameter and calls ShowLinkError, which is public. It returns true on failure, so a caller can return at once or set its own flag. RefreshSfrView and OnSfrChanged contain the same test and box followed by a return, so they use it too.

The order of the calls needs care. OnMemoryRead goes row by row and, within a row, reads internal, then external, then program memory. MarkChangedMemory goes space by space and handles all eight bytes of one space before the next. I keep both nestings: the reading loop has the rows outside and the columns inside, and the marking loop has it the other way round. The table lists the spaces in the present order, so the monitor sees the same sequence of requests.

The behaviour on failure must also survive. Today a failed read does not leave the row; the remaining reads of that row still run, and failed only ends the outer loop. With a silent board and start address 0000h, the first row therefore shows three error boxes and the second row is never tried. With start address 0200h there are two boxes, since internal memory is skipped. In the new inner loop I set failed without a break, which gives the same three and two boxes.

Take start address 00FEh as a working example. Under the present lines rows 0 and 1 read internal memory at FEh and FFh, and row 2 at 100h skips it but still reads the other two spaces. In MarkChangedMemory the internal flags from index 2 on become false and nothing is noted for them. Under the new lines HasAddress returns true for FEh and FFh and false for 100h in both functions, so the reads, the notes and the flags are identical.

The wrap deserves the same check. With start address FFFEh, the present loop reaches 0000h at row 2, and because 0 is within the internal limit, internal memory is read from there on. RowAddress computes FFFEh plus 2, which is 10000h, and the cast turns it into 0000h. HasAddress then accepts it, so internal memory is read at row 2 just as before, and the marking uses the same address.

OnMemoryWrite is the third place that branches by space. It starts with r set to 1 so that an unknown space passes silently, then has one WriteMemory call per data memory. MemorySpace numbers internal data 0 and external data 1, so I convert the number, return for anything but these two, and make a single call. Internal addresses are still masked: space 0 with address 0134h writes to 34h, while space 1 with 0134h writes to 0134h. Space 2, which is program memory, still writes nothing and shows no box, because the early return comes before the link is used.

One existing trait I leave alone on purpose. MarkChangedMemory runs after a failed read too, so it handles whatever bytes the rows hold at that point. Changing that would alter which values are noted and marked, and that is a question of behaviour and not of duplication. Keeping it out makes this a change that can be judged by equality alone.

Tests should pin down that equality. Useful cases are start addresses 00FEh and FFFEh with the exact sequence of ReadMemory requests, a silent board at 0000h and at 0200h with the number of error boxes, and a byte that differs from the previous stop in each of the three spaces, so that a wrong pairing in the table would show up. For writing, I would cover an internal address above FFh and an external one. A failed SFR block read and a failed SFR write should each still give one box and stop the handler there.

@@ -12,9 +12,49 @@
 #include "views/sfr_wnd.h"
 
 #include <QMdiArea>
+#include <array>
 #include <bitset>
 
 #include <new>
+
+namespace {
+
+// Internal data memory ends here; the other two spaces take every 16-bit address.
+constexpr std::uint16_t kLastInternalAddress = 0xFF;
+
+// Where one memory space keeps its bytes and its change marks in the rows of the memory dialog.
+struct MemoryColumn {
+    MemorySpace m_space;
+    MemoryRows::Row MemoryRows::*m_bytes;
+    std::array<bool, 8> MemoryRows::*m_changed;
+};
+
+// In the order in which the spaces are read and marked.
+constexpr std::array<MemoryColumn, 3> kMemoryColumns{{
+    {MemorySpace::InternalData, &MemoryRows::m_internal, &MemoryRows::m_internalChanged},
+    {MemorySpace::ExternalData, &MemoryRows::m_external, &MemoryRows::m_externalChanged},
+    {MemorySpace::Program, &MemoryRows::m_program, &MemoryRows::m_programChanged},
+}};
+
+bool HasAddress(MemorySpace space, std::uint16_t address) {
+    return space != MemorySpace::InternalData || address <= kLastInternalAddress;
+}
+
+// The address of byte i of the rows. The cast lets it wrap from FFFFh to 0000h.
+std::uint16_t RowAddress(const MemoryRows& rows, std::size_t i) {
+    return static_cast<std::uint16_t>(rows.m_startAddress + i);
+}
+
+// Shows the message of a failed link call. Returns true if r is a failure.
+bool ShowIfFailed(CMainFrame& frame, LinkResult r) {
+    if (r >= 0) {
+        return false;
+    }
+    frame.ShowLinkError(r);
+    return true;
+}
+
+} // namespace
 
 std::int16_t CMainFrame::LoadSfrFile(std::string path, SfrTable& table, std::int16_t& lineNumber) {
     // The leading :: picks the free function. Without it the member would call itself without end.
@@ -57,9 +97,7 @@
         return;
     }
     SfrBlock block{};
-    const LinkResult r = m_link->ReadSfrBlock(block);
-    if (r < 0) {
-        ShowLinkError(r);
+    if (ShowIfFailed(*this, m_link->ReadSfrBlock(block))) {
         return;
     }
     TakeSfrBlock(m_sfrTable, block);
@@ -103,9 +141,7 @@
         return;
     }
     SfrEntry& entry = m_sfrTable[static_cast<std::size_t>(index)];
-    const LinkResult r = m_link->WriteSfr(entry.m_address, value);
-    if (r < 0) {
-        ShowLinkError(r);
+    if (ShowIfFailed(*this, m_link->WriteSfr(entry.m_address, value))) {
         return;
     }
     entry.m_value = value;
@@ -139,56 +175,43 @@
         return;
     }
     MemoryRows& rows = m_memoryDlg->Rows();
-    std::uint16_t address = rows.m_startAddress;
     bool failed = false;
-    // A failure ends the reading after the three reads of its row.
+    // A failure ends the reading only after the remaining reads of its row.
     for (std::size_t i = 0; i < rows.m_internal.size() && !failed; ++i) {
-        // Internal memory ends at FFh. With a start address of FEh, rows 0 and 1 read it and row
-        // 2, at 100h, skips it.
-        if (address <= 0xFF) {
-            const LinkResult r =
-                m_link->ReadMemory(MemorySpace::InternalData, address, rows.m_internal[i]);
-            if (r < 0) {
-                ShowLinkError(r);
+        const std::uint16_t address = RowAddress(rows, i);
+        for (const MemoryColumn& column : kMemoryColumns) {
+            // With a start address of FEh, rows 0 and 1 read internal memory and row 2, at 100h,
+            // skips it.
+            if (!HasAddress(column.m_space, address)) {
+                continue;
+            }
+            std::uint8_t& byte = (rows.*column.m_bytes)[i];
+            if (ShowIfFailed(*this, m_link->ReadMemory(column.m_space, address, byte))) {
                 failed = true;
             }
         }
-        LinkResult r = m_link->ReadMemory(MemorySpace::ExternalData, address, rows.m_external[i]);
-        if (r < 0) {
-            ShowLinkError(r);
-            failed = true;
-        }
-        r = m_link->ReadMemory(MemorySpace::Program, address, rows.m_program[i]);
-        if (r < 0) {
-            ShowLinkError(r);
-            failed = true;
-        }
-        // The cast lets the address wrap from FFFFh to 0000h; MarkChangedMemory counts the same
-        // way.
-        address = static_cast<std::uint16_t>(address + 1);
     }
     MarkChangedMemory(rows);
 }
 
 void CMainFrame::MarkChangedMemory(MemoryRows& rows) {
     const StopState& before = m_engine->Previous();
-    const auto mark = [&](MemorySpace space, const MemoryRows::Row& row, std::array<bool, 8>& out) {
+    for (const MemoryColumn& column : kMemoryColumns) {
+        const MemoryRows::Row& row = rows.*column.m_bytes;
+        std::array<bool, 8>& changed = rows.*column.m_changed;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const auto a = static_cast<std::uint16_t>(rows.m_startAddress + i);
-            if (space == MemorySpace::InternalData && a > 0xFF) {
-                out[i] = false;
+            const std::uint16_t address = RowAddress(rows, i);
+            if (!HasAddress(column.m_space, address)) {
+                changed[i] = false;
                 continue;
             }
-            m_engine->NoteMemory(space, a, row[i]);
-            const auto old = before.Memory(space, a);
+            m_engine->NoteMemory(column.m_space, address, row[i]);
+            const auto old = before.Memory(column.m_space, address);
             // A byte is marked only if the previous stop knew its address and held another value.
             // An address not read then stays unmarked.
-            out[i] = old.has_value() && *old != row[i];
-        }
-    };
-    mark(MemorySpace::InternalData, rows.m_internal, rows.m_internalChanged);
-    mark(MemorySpace::ExternalData, rows.m_external, rows.m_externalChanged);
-    mark(MemorySpace::Program, rows.m_program, rows.m_programChanged);
+            changed[i] = old.has_value() && *old != row[i];
+        }
+    }
 }
 
 void CMainFrame::OnMemoryWrite() {
@@ -201,16 +224,13 @@
     if (!m_memoryDlg->GetPendingChange(space, address, value)) {
         return;
     }
-    // Stays 1 for any space other than 0 or 1, so such a request writes nothing and reports no
-    // error.
-    LinkResult r = 1;
-    if (space == 0) {
-        r = m_link->WriteMemory(MemorySpace::InternalData,
-                                static_cast<std::uint16_t>(address & 0xFF), value);
-    } else if (space == 1) {
-        r = m_link->WriteMemory(MemorySpace::ExternalData, address, value);
-    }
-    if (r < 0) {
-        ShowLinkError(r);
-    }
-}
+    const auto target = static_cast<MemorySpace>(space);
+    // A request for anything but the two data memories writes nothing and reports no error.
+    if (target != MemorySpace::InternalData && target != MemorySpace::ExternalData) {
+        return;
+    }
+    if (target == MemorySpace::InternalData) {
+        address = static_cast<std::uint16_t>(address & kLastInternalAddress);
+    }
+    ShowIfFailed(*this, m_link->WriteMemory(target, address, value));
+}
